The TransformBuffer tests pass the data in a single call that starts at the front of its own allocation. A program that works through a file block by block instead makes several calls and carries the key position from one to the next, and its block may sit in the middle of a larger buffer. Please extend the codec tests so that they also cover consecutive calls over one stream, for scrambling and unscrambling, including the key position after the last call. They should also check that bytes on either side of the buffer stay untouched. Existing checks must stay.

TransformBuffer has a strong contract in its header: the result and the final position are byte for byte those of calling TransformByte on each byte in turn. The randomised test checks this by computing expected with TransformEach, copying plain into actual, and calling TransformBuffer once over actual.data() and actual.size(). It then compares the bytes and the two final positions. That is a good reference comparison, but it exercises one shape of use: one call, with the whole stream, at the start of a vector.

The contract implies more than that. If each call is equivalent to a run of TransformByte calls, then two calls in a row that share one position must be equivalent to one longer run. A caller that processes a file in blocks depends on exactly this property. I have not checked how the callers split their data, but the position is taken by reference, so carrying it from call to call is probably the intended use.

The final position check in the randomised test covers part of this indirectly. When bufferPosition equals bytePosition, a second call would in principle start from the right place. What is missing is a test that makes this second call. A fast implementation probably has separate paths for its main loop and for the remaining bytes, and every cut point in a stream adds another start and another tail. Running such sequences directly is cheap and states the requirement plainly.

The simplest way to get there is a helper beside TransformEach that takes a piece size. TransformPieces walks over its copy of the bytes, calls TransformBuffer on at most pieceSize bytes each time, and passes the same position into every call. The last piece is limited with std::min, so it never reaches past the end. A second overload starts at position 0 and drops the final position, because the round-trip test compares bytes and has no use for the position.

I considered changing the existing randomised call so that it goes through the helper, and I decide against it. With an empty plain the helper's loop makes no call at all, whereas the present line does call TransformBuffer with size 0. Replacing the line would quietly lose that case. The single call therefore stays as it is, and the run in pieces follows it with its own position variable that begins at the same start.

The piece size in the randomised test must not come from pick. That lambda draws from a shared generator, so one extra draw per round would change the keys, lengths and starts of all later rounds, and the present cases would be exchanged for others. I derive the size from the round number instead, as 1 + round * 37 % 4999. Round 0 then uses pieces of 1 byte, round 10 uses 371 and round 200 uses 2402, so the sizes vary widely and the random sequence stays the same.

Stray starts need a moment of thought, because every thirteenth round may begin at a negative position or past the key. In a run in pieces, the first call receives the stray value and the later ones receive whatever that call left behind. TransformByte behaves the same way, since its first call sees the stray value and the next one sees the advanced position. Both runs must therefore agree, and with an empty plain both positions simply remain at start.

In the test that cuts a 100-byte stream at chosen offsets, the reference path already restarts TransformEach part-way and compares the tail with whole. I add the same cut for TransformBuffer, but without setting the position by hand in the middle. Take offset 50. Today the position is set to 50 modulo 7, which is 1, and the tail is transformed byte by byte until the position is 2. With the new lines the first buffer call covers 50 bytes from position 0 and must itself leave 1. The second call covers the other 50 bytes and must end at 2, with the joined bytes equal to whole.

Checking the position between the two calls is deliberate. If only the joined bytes were compared, a failure would not tell whether the first call left a wrong position or the second call used a right one wrongly. With the intermediate check, the test output separates these two cases. The offset goes into each new message, because the loop tries several cuts.

The round-trip test is a natural place for systematic settings, since it loops over kind, time and count and already has both plain and scrambled at hand. There I run the buffer once with a piece as large as plain and once with pieces of 101 bytes. AllByteValues yields 256 bytes, so the second variant cuts at 101 and 202 and leaves a final piece of 54 bytes. Both directions are compared, because unscrambling applies the inverse steps and could fail on its own.

Those sizes are still only samples, so I also want a dense sweep. A new test transforms 1000 bytes with every piece size from 1 to 70, for keys of 0, 1, 5, 64 and 300 bytes, and for scrambling and unscrambling. With the 300-byte key the final position must be 1000 modulo 300, which is 100, whether the data goes through in 1000 calls of one byte or in 15 calls of up to 70. The test takes the expected position from TransformEach rather than from a written number, so the empty key needs no special case.

The second new test concerns the address and the extent of the buffer. The randomised test always passes a whole vector, so its comparison has no neighbouring bytes in which a write past the end would show. The new test takes a 400-byte block, transforms a part of it that begins at each offset from 0 to 39, and compares the entire block. The longest part is 300 bytes, so the furthest end is 339 and there are always bytes behind it. For example, with start 3 and size 17, bytes 3 to 19 must match TransformEach, while bytes 0 to 2 and everything from 20 on must equal the original block.

The sizes in that test sit on and around 16, 32 and 64, which are common widths of vector registers. I do not rely on any particular width in the implementation, because the expectation comes from the byte-wise path and holds for whatever block size it uses. Moving the start through 40 consecutive offsets also gives differently aligned addresses, which a std::uint8_t pointer has to allow.

The helper and the new test use std::min and std::copy, so the file should include the algorithm header itself instead of hoping that another header brings it in. Nothing else has to change: no function outside the tests is touched, and the existing comparisons remain in place with their present values. All the new expectations are either TransformByte results or follow from the header's promise, so they should hold for the codec as it is and fail if a later speed-up breaks the sequence of calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -27,6 +28,23 @@
 Bytes TransformEach(const TAlgorithm& settings, const Bytes& bytes, bool scramble) {
     std::int32_t position = 0;
     return TransformEach(settings, bytes, position, scramble);
+}
+
+// Runs TransformBuffer over consecutive pieces of at most pieceSize bytes (at least 1) and threads
+// one position through all calls, as a caller that reads a file block by block does.
+Bytes TransformPieces(const TAlgorithm& settings, Bytes bytes, std::int32_t& position, bool scramble,
+                      std::size_t pieceSize) {
+    for (std::size_t done = 0; done < bytes.size(); done += pieceSize) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - done);
+        TransformBuffer(settings, bytes.data() + done, size, position, scramble);
+    }
+    return bytes;
+}
+
+// Starts at key position 0 and discards the final position.
+Bytes TransformPieces(const TAlgorithm& settings, const Bytes& bytes, bool scramble, std::size_t pieceSize) {
+    std::int32_t position = 0;
+    return TransformPieces(settings, bytes, position, scramble, pieceSize);
 }
 
 // Every value 0..255 once, so a round trip or a comparison covers the whole byte range.
@@ -114,6 +132,14 @@
                     const Bytes scrambled = TransformEach(settings, plain, true);
                     EXPECT_EQ(TransformEach(settings, scrambled, false), plain)
                         << int(kind) << "/" << int(time) << "/" << int(count) << " key " << key.size();
+                    // TransformBuffer must agree in both directions, in one call and in pieces of
+                    // 101 bytes, which cut the stream at 101 and 202.
+                    for (std::size_t piece : {plain.size(), std::size_t{101}}) {
+                        EXPECT_EQ(TransformPieces(settings, plain, true, piece), scrambled)
+                            << int(kind) << "/" << int(time) << "/" << int(count) << " piece " << piece;
+                        EXPECT_EQ(TransformPieces(settings, scrambled, false, piece), plain)
+                            << int(kind) << "/" << int(time) << "/" << int(count) << " piece " << piece;
+                    }
                     // A count that is a multiple of 8, or kind 0, must reduce to the plain XOR;
                     // any other rotation must give a different stream, so a rotation that did
                     // nothing would fail here.
@@ -169,6 +195,16 @@
         const Bytes part = TransformEach(settings, Bytes(plain.begin() + offset, plain.end()), position, true);
         EXPECT_EQ(part, Bytes(whole.begin() + offset, whole.end())) << offset;
         EXPECT_EQ(position, 100 % 7);
+
+        // Two buffer calls cut at the same offset: the first must leave the position where the
+        // second has to go on, so nothing is set by hand in between.
+        position = 0;
+        Bytes cut = plain;
+        TransformBuffer(settings, cut.data(), offset, position, true);
+        EXPECT_EQ(position, static_cast<std::int32_t>(offset % settings.Key.size())) << offset;
+        TransformBuffer(settings, cut.data() + offset, cut.size() - offset, position, true);
+        EXPECT_EQ(cut, whole) << offset;
+        EXPECT_EQ(position, 100 % 7) << offset;
     }
 }
 
@@ -211,6 +247,14 @@
         TransformBuffer(settings, actual.data(), actual.size(), bufferPosition, scramble);
         ASSERT_EQ(actual, expected) << "round " << round;
         ASSERT_EQ(bufferPosition, bytePosition) << "round " << round;
+
+        // The same stream in several calls. The piece size comes from the round, not from pick, so
+        // the random sequence of the other values does not depend on it.
+        const auto piece = static_cast<std::size_t>(1 + round * 37 % 4999);
+        std::int32_t piecePosition = start;
+        ASSERT_EQ(TransformPieces(settings, plain, piecePosition, scramble, piece), expected)
+            << "round " << round << " piece " << piece;
+        ASSERT_EQ(piecePosition, bytePosition) << "round " << round << " piece " << piece;
     }
 }
 
@@ -224,6 +268,44 @@
         TransformBuffer(settings, nullptr, 0, position, true);
         EXPECT_EQ(position, start);
     }
+}
+
+// However a stream is cut into calls, the bytes and the final position are those of the
+// byte-by-byte run; the keys are empty, shorter than most pieces, and longer than all of them.
+TEST(TransformBuffer, PieceSizeDoesNotShowInTheResult) {
+    const Bytes plain = RandomBytes(1000, 2);
+    for (std::size_t keyLength : {0u, 1u, 5u, 64u, 300u}) {
+        const TAlgorithm settings{RandomBytes(keyLength, 3), 1, 1, 3};
+        for (bool scramble : {true, false}) {
+            std::int32_t bytePosition = 0;
+            const Bytes expected = TransformEach(settings, plain, bytePosition, scramble);
+            for (std::size_t piece = 1; piece <= 70; ++piece) {
+                std::int32_t position = 0;
+                EXPECT_EQ(TransformPieces(settings, plain, position, scramble, piece), expected)
+                    << "key " << keyLength << " piece " << piece;
+                EXPECT_EQ(position, bytePosition) << "key " << keyLength << " piece " << piece;
+            }
+        }
+    }
+}
+
+// The buffer may be any part of a larger block: it is transformed wherever it starts, and the bytes
+// before and after it stay as they are.
+TEST(TransformBuffer, LeavesTheBytesAroundTheBuffer) {
+    const TAlgorithm settings{DefaultKey, 2, 0, 3};
+    const Bytes block = RandomBytes(400, 4);
+    for (std::size_t start = 0; start < 40; ++start)
+        for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 300u}) {
+            const auto first = block.begin() + start;
+            const Bytes part = TransformEach(settings, Bytes(first, first + size), true);
+            Bytes expected = block;
+            std::copy(part.begin(), part.end(), expected.begin() + start);
+
+            Bytes actual = block;
+            std::int32_t position = 0;
+            TransformBuffer(settings, actual.data() + start, size, position, true);
+            EXPECT_EQ(actual, expected) << "start " << start << " size " << size;
+        }
 }
 
 TEST(Algorithm, TransformByteReadsThePublishedSettings) {
